The parameters-file benchmark measures a single dictionary size, 5,000 items. Its items per second and wire requests per item therefore mix what each file costs once with what each item adds, and a cost that grows faster than the item count goes unnoticed. I want the same three measurements, export, download and single reads, taken on a much smaller dictionary too, also unpaced and at 115200 baud and with its items still spread over the four write groups. Each run should report its item count. The 5,000-item runs must keep their names and existing counters, so that earlier figures stay comparable.

The benchmark fixes its size with `kItems = 5000`, and that constant is used everywhere a count is needed. `GeneratedDescription` loops to it, `Rig` fills that many simulator cells, `Measure` divides by it, and the `ReadValue` loop runs up to it. The two registered arguments, 0 and 115200, vary only the baud rate. A run can therefore say how fast 5,000 items go, but not how the cost depends on the number of items.

That matters because `Measure` reports quotients. `_requests_per_item` is all requests on the line during the work, divided by the item count. An export or a download probably also causes some requests that do not belong to any generated item, such as those for the information cells or for background polling. `PauseBackgroundPolling` is called only before the single reads, so polling may well run during the first two measurements. With one size, such a fixed share cannot be told apart from the cost per item.

An assumed case shows it. Suppose an export needs 200 requests for 5,000 items in blocks of 25, plus 10 fixed ones. The present code reports 210 / 5000 = 0.042 requests per item, and nothing in that figure reveals the 10. A run on 500 items under the same assumption makes 20 + 10 requests and reports 30 / 500 = 0.06. From the two totals, (210 - 30) / 4500 gives 0.04 per item, and the remainder of 10 is the fixed share. The same comparison works on the `_s` counters, where a per-item time that rises with the size points to superlinear work on the host.

I pass the count through as a value. `GeneratedDescription` takes it as a parameter, and `Rig` stores it in a member `items`. `Measure` already receives the rig, so it can divide by `rig.items` without another argument. This matters for correctness: a divisor left at 5000 would make the small run look ten times faster and ten times cheaper in requests than it is.

The restore mark needs care. It is computed today as `1 + i / (kItems / 4)`, so a group holds 1,250 items. If I shortened only the loop, item 499 would get 1 + 499 / 1250 = 1, and the whole small dictionary would fall into the first write group. With the group size derived from the count, a group holds 125 items: item 124 gets mark 1, item 125 gets mark 2, and item 499 gets mark 4. For 5,000 items the division is the same as before, so item 4999 still gets 1 + 4999 / 1250 = 4.

Integer division also sets a condition on the counts. With 501 items the group size would be 125, and item 500 would get 1 + 500 / 125 = 5, which is a fifth group. I name the number of groups `kWriteGroups` and add a `static_assert` that both sizes are multiples of it. Whoever picks another size then learns of the problem at compile time, instead of measuring a dictionary of a different shape.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It would be slightly shorter, but Google Benchmark puts the arguments into the run's name, so the existing 5,000-item runs would be renamed and would no longer match results saved earlier. I prefer a shared function `RunParametersFile(state, items)` with two thin benchmarks on top. `BM_ParametersFile` keeps its name and its registration line, and `BM_ParametersFileFewItems` is registered with the same baud rates, manual time and single iteration.

I choose 500 for the small size. It is a tenth of the large one, which makes the fixed share clearly heavier in the quotient, and it still gives 20 blocks if a block holds 25 items, as `kParamsBlockSize` suggests. The added running time should also stay modest, because the paced run is the slow one and its cost should fall roughly with the item count. A handful of items would make the timing too noisy to compare.

Each run also gets an `items` counter, set before the loop. The new benchmark's name does not contain the number, and a reader needs it to turn requests per item back into a total. This counter appears on the 5,000-item runs as well, so their output gains one column. The names and formulas of the counters that `Measure` writes stay as they are, and for the large size `rig.items` equals the old constant, so those figures mean what they meant before.

This is a benchmark, so I would verify it by running it rather than with a separate test. All four runs should finish without a skip message, two of them reporting 5000 items and two reporting 500. The generated small description should carry 125 items under each of the marks 1 to 4. The opening comment names a 5,000-item dictionary as the only one, so it has to mention both sizes and say what their comparison is for.

@@ -1,6 +1,7 @@
-// Parameters files of a generated 5,000-item dictionary over the simulated serial line, unpaced and
-// at 115200 baud: the export and the download (blocks of the default group), beside the same cells read
-// one by one with CTesk::ReadValue. Items per second and wire requests per item.
+// Parameters files of a generated dictionary over the simulated serial line, unpaced and at 115200
+// baud: the export and the download (blocks of the default group), beside the same cells read one by
+// one with CTesk::ReadValue. Items per second and wire requests per item, for a dictionary of 5,000
+// items and for one of 500: the two together tell what a file costs once from what each item adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr int kItems = 5000;
+constexpr int kFewItems = 500;
+constexpr int kWriteGroups = 4;
+// Groups of equal size: a remainder would open one more group.
+static_assert(kItems % kWriteGroups == 0 && kFewItems % kWriteGroups == 0);
 constexpr int kFirstAddress = 2000;  // clear of the identification registers
 
-// The small test drive of the parameters-file tests with 5,000 generated 2-byte items in four write
-// groups of consecutive registers each.
-std::string GeneratedDescription() {
+// The small test drive of the parameters-file tests with `count` generated 2-byte items in
+// kWriteGroups write groups of consecutive registers each.
+std::string GeneratedDescription(int count) {
     const std::filesystem::path source =
         std::filesystem::path(SOLVANE_SOURCE_DIR) / "device" / "tests" / "data" / "ParamsDrive_1401.xml";
     std::ifstream in(source, std::ios::binary);
@@ -28,29 +33,31 @@
     text << in.rdbuf();
     std::string description = text.str();
     std::string items;
-    for (int i = 0; i < kItems; ++i)
+    const int groupSize = count / kWriteGroups;
+    for (int i = 0; i < count; ++i)
         items += strprintf(
             "\t\t<ITEM id=\"%d\" name=\"p%04d\" modbusaddress=\"%d\" size=\"2\" read=\"1\" write=\"1\" "
             "Restore=\"%d\"/>\n",
-            10000 + i, i, kFirstAddress + i, 1 + i / (kItems / 4));
+            10000 + i, i, kFirstAddress + i, 1 + i / groupSize);
     description.insert(description.find("\t</ITEMS>"), items);
     return description;
 }
 
 struct Rig : testsupport::PacedDevice {
-    explicit Rig(uint32_t lineBaud) : PacedDevice(lineBaud) {
+    Rig(uint32_t lineBaud, int itemCount) : PacedDevice(lineBaud), items(itemCount) {
         const std::string file = (Brand() / "ParamsDrive_1401.xml").string();
-        std::ofstream(file, std::ios::binary) << GeneratedDescription();
+        std::ofstream(file, std::ios::binary) << GeneratedDescription(items);
         sim.LoadDictionary(file, &error);
         using devsim::SimComponent;
         sim.SetComponentTree(
             {SimComponent{111, 5, 0, 0, 0, 0, {{1, 1}}, {}}, SimComponent{1401, 2, 0, 0, 0, 0, {{1, 3}}, {}}});
-        for (int i = 0; i < kItems; ++i) sim.SetItem(strprintf("p%04d", i), i);
+        for (int i = 0; i < items; ++i) sim.SetItem(strprintf("p%04d", i), i);
         sim.SetItemBytes("MotorGuid", std::vector<uint8_t>(16, 0x42));
         Start();
         exported = (root.path() / "params.xml").string();
     }
 
+    const int items;  // generated items in the dictionary
     std::string exported;
 };
 
@@ -61,15 +68,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters[std::string(name) + "_items_per_s"] = kItems / seconds;
-    state.counters[std::string(name) + "_requests_per_item"] = static_cast<double>(rig.line->Requests()) / kItems;
+    state.counters[std::string(name) + "_items_per_s"] = rig.items / seconds;
+    state.counters[std::string(name) + "_requests_per_item"] = static_cast<double>(rig.line->Requests()) / rig.items;
     state.counters[std::string(name) + "_s"] = seconds;
 }
 
-void BM_ParametersFile(benchmark::State& state) {
+// The export, the download and the single reads on a dictionary of `items` generated items, at the
+// baud rate of the benchmark's argument (0: unpaced).
+void RunParametersFile(benchmark::State& state, int items) {
     const uint32_t baud = static_cast<uint32_t>(state.range(0));
+    state.counters["items"] = static_cast<double>(items);
     for (auto _ : state) {
-        Rig rig(baud);
+        Rig rig(baud, items);
         if (rig.Connect() != 0) {
             state.SkipWithError("connection failed");
             return;
@@ -86,12 +96,18 @@
         rig.device->PauseBackgroundPolling();
         Measure(state, rig, "readvalue", [&] {
             uint32_t value = 0;
-            for (int i = 0; i < kItems; ++i) rig.device->ReadValue(strprintf("p%04d", i).c_str(), &value);
+            for (int i = 0; i < rig.items; ++i) rig.device->ReadValue(strprintf("p%04d", i).c_str(), &value);
         });
         rig.device->ResumeBackgroundPolling();
         state.SetIterationTime(1);
     }
 }
+
+void BM_ParametersFile(benchmark::State& state) { RunParametersFile(state, kItems); }
 BENCHMARK(BM_ParametersFile)->Arg(0)->Arg(115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same on a tenth of the items, where the costs that do not depend on the item count weigh more.
+void BM_ParametersFileFewItems(benchmark::State& state) { RunParametersFile(state, kFewItems); }
+BENCHMARK(BM_ParametersFileFewItems)->Arg(0)->Arg(115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
